Pick lists take their list colour and their own box colour from the preference record, but nothing checks the text against those colours. With a dark pick-list colour such as navy, the items that are not selected are drawn in the usual dark text and cannot be read. A dark read-only colour does the same to the text in the box. Pick lists should stay readable on any such colour, both in the open list and in the enabled box. Where the text already reads well, its colour should not change. The chosen selection colours and a disabled box's own text should stay as they are.

The weak point is that a pick list gets its backgrounds from the preference record but its text from wherever the palette happens to get it. SetPickListColours puts the list colour into the view's Base and into the style sheet's background-color, and then fills the sheet's color from pal.color(QPalette::Text). ApplyToPickList sets Base and Button of the box to ReadOnlyColour and leaves its text roles alone. Neither function compares the text with the background it has just set.

That is harmless while the preferences are light and the application palette is light too. It fails as soon as somebody chooses a dark colour, and the record accepts any TColor. The preferences window passes the colours selected in its own boxes straight to SetPickListColours for its sample box, so a dark choice reaches this code directly.

Take a list colour of clNavy, which is RGB 0, 0, 128, with black palette text. Today the sheet says background-color #000080 and color #000000. The contrast ratio between those two, using the usual relative luminance formula, is about 1.3, where 1 means identical colours. Only the selected item can be read, because it has its own pair of colours.

I need a rule for when text is readable. A simple lightness cut-off on the background would ignore the text colour, and so it would go wrong on a dark theme, where the palette text is already light. A contrast ratio looks at both colours. I take 4.5 as the minimum, which is the common figure for body text. It also has a useful property: for every opaque background, either black or white reaches at least about 4.58, so the search for a readable colour can always end successfully.

The order of candidates matters. The colour in use today comes first, and if it passes it is returned as it is, so a combination that reads well looks exactly as before. Next comes the application palette's Active colour for the same role, which keeps the theme's own text colour where that works. Only when both fall short do I take black or white, whichever contrasts more.

The second candidate is there because of repeated application. Preferences are applied again after a change, and the view's palette then holds whatever the previous call put there. If a navy list has turned the text white and the list then becomes white, the current text has a contrast of 1 and is rejected. Without the application palette the fallback would be pure black, even on a theme whose text is a dark grey. With it, the theme colour returns.

With the new lines the navy example gives color #ffffff on background-color #000080, a ratio of about 16, provided the application text is black as well. For a light case, take ReadOnlyColour equal to clReadOnlyBlue, RGB 181, 189, 204, behind black text. The ratio is about 11, so the text stays black and the box's text roles are not written at all.

The list and the box need slightly different treatment. In SetPickListColours the neighbouring setColor calls write a role for all colour groups, and the style sheet holds a single text colour, so one readable colour goes into both Text and the sheet. Writing it into the view's palette as well keeps the two in agreement, which is what the existing comment about setting both is after. It also means that the view has its own Text, so a light text colour set on the box should not reach a light list through inheritance.

For the box I work on the Active and Inactive groups separately and leave Disabled alone. Disabled text is meant to be faint, and a grey often misses 4.5 even on a light background. Applying the rule there would turn a disabled box's text into ordinary text and hide its state. Both Text and ButtonText have to be covered, because Qt styles differ in which role they use for the current item, and an editable box uses Text.

There is a related case in the list. QWidget::palette() reports the Disabled group as current when the widget is disabled, so applying preferences to a disabled box takes the grey text into the sheet, where it remains after the box is enabled. The contrast check treats that grey like any other text colour. If it falls short, the list gets the standard Active text, and that is right, because the list can only be opened while the box is enabled.

I leave selected and selectedBackground exactly as they are passed. Those two are chosen together as an explicit pair, and replacing one of them would overrule a setting. The item text is different: no preference names it, so the code is free to choose it.

One alternative is to reject or lighten dark list colours. That would show a colour other than the one the user picked, and the preview would disagree with the choice. Another is to add a text colour to the preference record, but that would need a new stored setting and still allow a poor combination. Deriving the text from the background needs neither, and the signature of SetPickListColours stays the same, so its callers compile as before.

The calculation itself needs std::pow, std::max and std::min, and the standard text colour needs QApplication, so the includes grow accordingly. The colours are converted with toRgb before their channels are read, so a QColor held in another colour model is measured correctly. The cost is a few floating-point operations each time preferences are applied, which does not matter here.

A test should set a navy list on a box with black text and check that the view's Text and the sheet's color are the same light colour, then set a white list and check that the text is dark again. It should check that a light list keeps the text colour it had. For the box, it should apply a dark ReadOnlyColour to a marked box and check Text and ButtonText in the Active and Inactive groups, and that the Disabled group is unchanged. It should also check that the selection colours arrive as passed, even when the list is dark.

@@ -4,7 +4,8 @@
  * frames, palettes, style sheets or a control's own colour setter. ApplyPreferencesToChildren runs
  * it over a container's direct children. Pick lists are combo boxes marked with a dynamic property
  * through SetPickList. That mark keeps them out of the flat-box rule and sends them to the last
- * branch, which colours their list.
+ * branch, which colours their list and their box. The preferences name no text colour for either,
+ * so text that would not show against the chosen colour is replaced by a readable one.
  */
 #include "ui/prefs/applyprefs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vezaza {
 
 namespace {
@@ -31,13 +36,67 @@
 // it is marked.
 constexpr const char *PickListProperty = "vezazaPickList";
 
+// The lowest contrast ratio at which text counts as readable. On any background either black or
+// white reaches it.
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// 1 for equal colours, 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor &a, const QColor &b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The current text colour if it is readable on the background, else the application's standard
+// colour for the role, else black or white. The standard colour comes before black and white so
+// that a theme's text returns when a dark background is replaced by a light one.
+QColor ReadableText(const QWidget *widget, QPalette::ColorRole role, const QColor &current,
+                    const QColor &background) {
+  if (ContrastRatio(current, background) >= MinTextContrast)
+    return current;
+  const QColor standard = QApplication::palette(widget).color(QPalette::Active, role);
+  if (ContrastRatio(standard, background) >= MinTextContrast)
+    return standard;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Disabled text is faint on purpose, so only the two enabled groups are looked at. A readable
+// colour is not written, and the role goes on following the inherited palette.
+void KeepTextReadable(QPalette &pal, const QWidget *widget, QPalette::ColorRole role,
+                      const QColor &background) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor current = pal.color(group, role);
+    const QColor text = ReadableText(widget, role, current, background);
+    if (text != current)
+      pal.setColor(group, role, text);
+  }
+}
+
 // The list colours go on the popup view, while the box's own Base and Button take the read-only
-// colour.
+// colour. Styles differ in whether they draw the current item with Text or ButtonText, so both
+// are kept readable.
 void ApplyToPickList(QComboBox *box, const TPreferenceSet &p) {
   SetPickListColours(box, p.PickListColour, p.PickListSelectionColour, p.PickListSelectionBGColour);
+  const QColor face = ToQColor(p.ReadOnlyColour);
   QPalette own = box->palette();
-  own.setColor(QPalette::Base, ToQColor(p.ReadOnlyColour));
-  own.setColor(QPalette::Button, ToQColor(p.ReadOnlyColour));
+  own.setColor(QPalette::Base, face);
+  own.setColor(QPalette::Button, face);
+  KeepTextReadable(own, box, QPalette::Text, face);
+  KeepTextReadable(own, box, QPalette::ButtonText, face);
   box->setPalette(own);
 }
 
@@ -56,6 +115,8 @@
   return comboBox->property(PickListProperty).toBool();
 }
 
+// The selection colours are used as given. The other items have no colour of their own in the
+// preferences, so their text is chosen to be readable on the list colour.
 void SetPickListColours(QComboBox *box, TColor list, TColor selected, TColor selectedBackground) {
   // A box without a view is left unchanged.
   QAbstractItemView *view = box->view();
@@ -65,10 +126,13 @@
   // items' alignment; an item delegate draws both.
   if (!qobject_cast<QStyledItemDelegate *>(box->itemDelegate()))
     box->setItemDelegate(new QStyledItemDelegate(box));
-  // The palette is set as well as the style sheet below, and the sheet takes its text colour from
-  // this palette.
+  // The palette is set as well as the style sheet below, and both get the same text colour. It
+  // starts from the view's present text, which may come from an earlier call.
+  const QColor back = ToQColor(list);
   QPalette pal = view->palette();
-  pal.setColor(QPalette::Base, ToQColor(list));
+  const QColor text = ReadableText(view, QPalette::Text, pal.color(QPalette::Text), back);
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Text, text);
   pal.setColor(QPalette::HighlightedText, ToQColor(selected));
   pal.setColor(QPalette::Highlight, ToQColor(selectedBackground));
   view->setPalette(pal);
@@ -77,8 +141,8 @@
   view->setStyleSheet(QStringLiteral("QAbstractItemView { background-color: %1; color: %2; "
                                      "selection-color: %3; selection-background-color: %4; }"
                                      "QAbstractItemView::item { padding: 2px 6px; }")
-                          .arg(ToQColor(list).name(), pal.color(QPalette::Text).name(),
-                               ToQColor(selected).name(), ToQColor(selectedBackground).name()));
+                          .arg(back.name(), text.name(), ToQColor(selected).name(),
+                               ToQColor(selectedBackground).name()));
 }
 
 // A TKVTLabel takes the colour through its own setter. Any other control gets both WindowText and
